The helper that draws the browser's small icons also draws the tree's folder, switched on by a bare `true` at the end of the call. That call must also pass a letter colour that has no effect. Please make the folder icon and the lettered badges separate things to ask for, without duplicating the painting setup. The icons must look exactly as they do today.

`badge` does two jobs. It prepares a transparent 16 by 16 pixmap and a painter, then branches on `folder`: one branch builds a seven-step outline with `QPainterPath`, the other draws a rounded rectangle. The flag defaults to `false`, so lettered entries never mention it, and the group entry has to spell out `badge(QColor(240, 200, 90), Qt::black, {}, true)`. The `Qt::black` there is dead weight, because `ink` is a letter colour and the letter is empty. The closing `true` tells a reader nothing without a look at the signature.

The two pictures share only their preparation: the transparent background, antialiasing, the pen from `fill.darker(140)` and the brush. I put that into `beginShape` and give each picture its own function on top of it. `folderPicture` takes just the fill colour, since a folder here carries no letter. `badge` keeps its first three parameters in the same order, so calls that rely on the default flag compile as they are. Replacing the `bool` with an enum would make the call readable, but it would keep the branch and the unused ink. Two complete functions without a shared helper would repeat the pen and brush rules, and the outlines could then drift apart.

The pictures must not change by a pixel, so I keep the drawing calls themselves. It is tempting to turn both shapes into a `QPainterPath` and have one routine draw either, but a rounded rectangle added to a path may not rasterise identically to `drawRoundedRect`. The folder therefore stays with `drawPath` and the badge with `drawRoundedRect`, using the same coordinates. `beginShape` calls `p.begin(&pm)` on a default-constructed painter, which is what the `QPainter p(&pm)` constructor does. The pixmap is still declared before the painter, so the painter is still destroyed first.

For the group entry, the present code fills the folder outline with (240, 200, 90), uses the darker pen, skips the text because the letter is empty, and returns. `folderPicture(QColor(240, 200, 90))` performs the same fill and outline and has no text step to skip. For the basket entry, `badge(QColor(90, 160, 90), Qt::white, QStringLiteral("К"))` takes the `else` branch today. Afterwards it draws the same rectangle from (1.5, 1.5), 13 wide and 13 high with radius 3, and then goes on to the same letter code.

The helpers sit in an unnamed namespace, so no other file can depend on the flag. The directory tree model indexes `treeImages()` by number, which means the folder has to remain entry 0, and it does. A useful test would compare `treeImages()[0]`, converted to a `QImage`, with a reference rendered by the present code on the same platform, and do the same for one lettered entry. Comparing across platforms would be fragile for the lettered one, because fonts differ.

@@ -12,27 +12,38 @@
 
 namespace {
 
-// A rounded badge with a letter: small, readable at 16 px, and free of outside image files.
-QPixmap badge(QColor fill, QColor ink, const QString& letter, bool folder = false) {
-    QPixmap pm(16, 16);
+// Clears the picture and opens the painter on it for a smooth filled shape with a darker outline.
+void beginShape(QPainter& p, QPixmap& pm, QColor fill) {
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    p.begin(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(fill.darker(140));
     p.setBrush(fill);
-    if (folder) {
-        QPainterPath path;
-        path.moveTo(1.5, 4.5);
-        path.lineTo(6.5, 4.5);
-        path.lineTo(7.5, 2.5);
-        path.lineTo(14.5, 2.5);
-        path.lineTo(14.5, 13.5);
-        path.lineTo(1.5, 13.5);
-        path.closeSubpath();
-        p.drawPath(path);
-    } else {
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-    }
+}
+
+// A folder with a raised tab, without a letter.
+QPixmap folderPicture(QColor fill) {
+    QPixmap pm(16, 16);
+    QPainter p;
+    beginShape(p, pm, fill);
+    QPainterPath path;
+    path.moveTo(1.5, 4.5);
+    path.lineTo(6.5, 4.5);
+    path.lineTo(7.5, 2.5);
+    path.lineTo(14.5, 2.5);
+    path.lineTo(14.5, 13.5);
+    path.lineTo(1.5, 13.5);
+    path.closeSubpath();
+    p.drawPath(path);
+    return pm;
+}
+
+// A rounded badge with a letter: small, readable at 16 px, and free of outside image files.
+QPixmap badge(QColor fill, QColor ink, const QString& letter) {
+    QPixmap pm(16, 16);
+    QPainter p;
+    beginShape(p, pm, fill);
+    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
     if (!letter.isEmpty()) {
         QFont f = p.font();
         f.setPixelSize(10);
@@ -49,7 +60,7 @@
 // Nine entries, numbered 0..8. Built on the first call, and kept for the whole run.
 const std::vector<QPixmap>& treeImages() {
     static const std::vector<QPixmap> images = {
-        badge(QColor(240, 200, 90), Qt::black, {}, true),            // 0 group / product
+        folderPicture(QColor(240, 200, 90)),                         // 0 group / product
         badge(QColor(90, 160, 90), Qt::white, QStringLiteral("К")),  // 1 in the basket / search
         badge(QColor(250, 210, 60), QColor(120, 80, 0), QStringLiteral("★")),  // 2 favourite
         badge(QColor(230, 80, 60), Qt::white, QStringLiteral("%")),  // 3 special offer / new
